Simplify how EventTranslator handles held keys. The rule for taking holders off a key and queueing its release is spelled out three times: when a controller is unplugged, when the play mapping changes and when everything is released. The test for whether a given device holds a key is written twice, and the stick code states its press and release thresholds once for each direction. These copies can drift apart and leave a key stuck. Each rule should be stated once. The queued events, their order, the thresholds and the public interface must stay as they are.

The translator keeps `holders_`, a map from a key name to a bit mask of the sources that hold that key. Three places walk this map to let keys go. The `SDL_CONTROLLERDEVICEREMOVED` case and `setPlayMapping()` contain the same loop: take the next iterator, test the mask against `~kKeyboard`, call `hold()` with those bits and `down` set to false, then advance. `releaseAll()` does a related job in another form, because it pushes a `KeyUp` for each entry and then clears the map.

The two identical loops are the more awkward part. Their correctness rests on the iterator being advanced before `hold()` runs, since `hold()` may erase the entry. Only the copy in the controller case explains this. Someone who tidies the loop in `setPlayMapping()` gets no warning there, and a mistake would mean an invalid iterator or a key that stays down after the mapping changes.

The three walks are really one operation with a different set of sources. Unplugging a pad and changing the mapping both remove every bit except `kKeyboard`, while `releaseAll()` removes every bit. In each case a key whose mask reaches zero gets a `KeyUp` and leaves the map, and a key with a bit left stays down silently. So I want one function, `dropSources()`, which takes the map, the bits to remove and the `Input` to queue into.

A private member function would be the obvious home, but that means declaring it in the class, and the header does not need to change for an internal cleanup. A function in an unnamed namespace works as long as it receives what it needs. It cannot name the private `kKeyboard`, so the callers pass the mask, which also makes each call say what it drops. I pass `holders_` by reference for the same reason.

Inside `dropSources()` I clear the bits directly instead of going through `hold()`. A free function cannot call that private member, and the loop already has the entry in hand, so looking the name up again gains nothing. The iterator returned by `erase()` then replaces the saved next iterator, and the ordering trap disappears. The event is pushed before the erase, because its name is copied from the entry's key.

There is one condition to respect. The current loops skip an entry whose mask has no pad bits, whereas the new function would queue a `KeyUp` for any entry whose mask is zero after clearing. These agree only if no entry sits in the map with a zero mask. The comment in the controller case says that `hold()` erases an entry once its last holder is gone, and `releaseAll()` already relies on the same thing when it queues a release for each entry. `dropSources()` keeps that property by erasing what it empties.

Take a map where "Left" is held by the keyboard and the stick, and "Right" by the stick alone. "Left" then has the mask `kKeyboard | kStickX`, and "Right" has `kStickX`. Today, unplugging the pad hands the `kStickX` bit of each key to `hold()`: "Left" keeps `kKeyboard` and queues nothing, and "Right" empties and queues one `KeyUp`. With `dropSources(holders_, ~kKeyboard, in)`, "Left" is reduced to 1 and the loop moves on, while "Right" becomes 0, is pushed as a `KeyUp` and is erased. For `releaseAll()` the mask passed is `~uint32_t{0}`, so both keys empty and two `KeyUp` events follow in the map's name order, as they do at present.

The second duplicate is the lookup that asks whether a source holds a key. The keyboard case finds the name, checks for `end()` and tests `kKeyboard`. The `held` lambda in `stickAxis()` does the same with `source`. I put this into `isHeldBy()`. The early return in the keyboard case must keep comparing `down` with the keyboard's own bit and not with the whole mask, because otherwise a key that the pad already holds would refuse the keyboard as a second holder. The comment that explains this stays beside the comparison.

In `stickAxis()` the hysteresis is written twice with opposite signs: a release bound of 12000 and a press bound of 16000 for the positive key, and -12000 and -16000 for the negative key. Passing `-value` for the negative side turns both into the same question, whether the push exceeds the threshold. `value < -12000` and `-value > 12000` are equivalent, including at exactly 12000, where both forms let go. `value` is an `int`, so negating -32768, the lowest reading of a 16-bit axis, does not overflow.

For the positive key, starting from a released stick, readings of 15000, 17000, 13000 and 11000 currently give not pressed, pressed, still held and released. The new form compares the same readings with 16000, 16000, 12000 and 12000 and gives the same four answers. For a reading of -17000 the negative side sees a push of 17000 and presses, while the positive side sees -17000 and does not.

Order matters here too. Today both booleans are computed before either `hold()` call, whereas the new lambda looks up and holds one side and then the other. That is safe because the two sides are different key names, so changing one cannot alter the lookup for the other. The negative side still goes first, so a stick flung from left to right releases "Left" before it presses "Right". A stick flung the other way still queues the press of "Left" before the release of "Right", and I leave that alone because the order of events is not meant to change.

No caller has to change, since `translate()`, `setPlayMapping()` and `releaseAll()` keep their signatures. The tests that drive these functions should pass as they are. The cases most worth pinning down are a key shared by keyboard and pad, which must survive both an unplug and a mapping change without a `KeyUp` and then give exactly one on `releaseAll()`, and the stick thresholds at exactly 12000 and 16000 in both directions. The finger and mouse lifts in `releaseAll()` carry a different payload and are not part of the key bookkeeping, so they stay where they are.

@@ -9,6 +9,33 @@
 #include "app/Events.h"
 
 namespace tether::app {
+
+namespace {
+
+// Key name to the bits of the sources that hold it.
+using Holders = std::map<std::string, uint32_t>;
+
+// Whether any of `sources` holds `name`; other holders of the key do not count.
+bool isHeldBy(const Holders& holders, const std::string& name, uint32_t sources) {
+    auto it = holders.find(name);
+    return it != holders.end() && (it->second & sources);
+}
+
+// Takes `sources` off every held key. A key that loses its last holder queues a KeyUp and leaves
+// the map; a key that something else still holds stays down and queues nothing.
+void dropSources(Holders& holders, uint32_t sources, Input& in) {
+    for (auto h = holders.begin(); h != holders.end();) {
+        h->second &= ~sources;
+        if (h->second) {
+            ++h;
+            continue;
+        }
+        in.push({InputEvent::Kind::KeyUp, 0, {}, h->first});
+        h = holders.erase(h);
+    }
+}
+
+} // namespace
 
 std::string keyName(SDL_Keycode key) {
     // SDL's letter keycodes are consecutive, so the distance from SDLK_a picks the capital: SDLK_c
@@ -72,11 +99,9 @@
         std::string name = keyName(e.key.keysym.sym);
         if (name.empty()) return Action::None;
         bool down = e.type == SDL_KEYDOWN;
-        auto it = holders_.find(name);
         // Only the keyboard's own bit counts: a key the pad already holds must still take the
         // keyboard as a second holder.
-        bool wasHeld = it != holders_.end() && (it->second & kKeyboard);
-        if (down == wasHeld) return Action::None;
+        if (down == isHeldBy(holders_, name, kKeyboard)) return Action::None;
         hold(name, kKeyboard, down, in);
         // The key event has been queued by now as well; the action comes with the press only, so
         // letting go does not toggle back.
@@ -99,15 +124,9 @@
         if (it == controllers_.end()) return Action::None;
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // What the pad held goes with it.
-        for (auto h = holders_.begin(); h != holders_.end();) {
-            // Taken before hold(), which erases the entry once its last holder is gone.
-            auto next = std::next(h);
-            // Clears every pad bit at once and leaves the keyboard's: a key held by both stays
-            // down and queues no KeyUp. The bits do not tell one controller from another.
-            if (h->second & ~kKeyboard) hold(h->first, h->second & ~kKeyboard, false, in);
-            h = next;
-        }
+        // What the pad held goes with it, and the keyboard's holds stay. The bits do not tell one
+        // controller from another.
+        dropSources(holders_, ~kKeyboard, in);
         return Action::None;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -228,19 +247,17 @@
 // the threshold does not flicker.
 void EventTranslator::stickAxis(const std::string& negative, const std::string& positive, uint32_t source, int value,
                                 Input& in) {
-    // Looks at this axis's bit alone; a key held by another device does not lower the threshold.
-    auto held = [&](const std::string& k) {
-        auto it = holders_.find(k);
-        return it != holders_.end() && (it->second & source);
+    // `push` is how far the stick is out towards the side of `name`. Going right, 15000 does not
+    // press, 17000 does, 13000 afterwards still holds and 11000 lets go.
+    auto updateSide = [&](const std::string& name, int push) {
+        // Looks at this axis's bit alone; a key held by another device does not lower the threshold.
+        int threshold = isHeldBy(holders_, name, source) ? 12000 : 16000;
+        hold(name, source, push > threshold, in);
     };
-    // Going right, 15000 does not press, 17000 does, 13000 afterwards still holds and 11000 lets
-    // go.
-    bool neg = held(negative) ? value < -12000 : value < -16000;
-    bool pos = held(positive) ? value > 12000 : value > 16000;
     // Both sides are updated on each report, so a stick flung from left to right releases "Left"
     // before it presses "Right".
-    hold(negative, source, neg, in);
-    hold(positive, source, pos, in);
+    updateSide(negative, -value);
+    updateSide(positive, value);
 }
 
 // A stick still pushed presses again at its next axis event, under the new mapping; a button has
@@ -248,17 +265,12 @@
 void EventTranslator::setPlayMapping(bool play, Input& in) {
     if (play == playMapping_) return;
     playMapping_ = play;
-    for (auto h = holders_.begin(); h != holders_.end();) {
-        auto next = std::next(h);
-        if (h->second & ~kKeyboard) hold(h->first, h->second & ~kKeyboard, false, in);
-        h = next;
-    }
+    dropSources(holders_, ~kKeyboard, in);
 }
 
 void EventTranslator::releaseAll(Input& in) {
     using K = InputEvent::Kind;
-    for (const auto& [k, holders] : holders_) in.push({K::KeyUp, 0, {}, k});
-    holders_.clear();
+    dropSources(holders_, ~uint32_t{0}, in);
     // These lifts have no position to report, so they pass an empty one, and false as the last
     // field, unlike the lifts in translate().
     for (auto& [finger, id] : fingers_) in.push({K::TouchUp, id, {}, {}, false});
